When one copy of a script value meets the same object twice, the second occurrence can get the wrong content. If the first occurrence sits so deep that the depth limit cuts off its contents, the truncated copy is reused for an occurrence near the root, where everything would fit. Also, an object that a getter creates on the spot may be collected while the copy is still running, and a later object at the same address is then mistaken for it. Repeated objects should show their own content, as complete as their position allows. Cycles and ordinary sharing should behave as they do today.

Traversal keeps two records while a value is copied: `ancestors`, the chain of objects being copied at the moment, and `copies`, a map from an object to its finished QVariant. `convertObject` asks `copies` first and returns whatever it finds there. That lookup assumes that a finished copy is right wherever the object turns up again, and that a JSValueRef identifies the same object until the whole copy is done. Neither assumption always holds.

The first assumption fails at the depth limit. An object with 500 ancestors is not copied but becomes a Cycle value, because `traversal.ancestors.size() >= deepestCopy` is true. Its parent has 499 ancestors, is copied normally, and is stored in `copies` with that Cycle value inside. Nothing in the map says that the stored copy is incomplete only because of where it was made.

Take s = {x: {y: 1}} and a root array [deep, s], where deep is a nest of objects that holds s at a point where s has 499 ancestors. The object under x then has 500 ancestors, so the copy of s is {x: Cycle}. The second element of the root is s again, now with one ancestor, and today it receives the same {x: Cycle}, although its content would fit easily. With the root [s, deep], s is copied in full first and both places get {x: {y: 1}}. So the content near the root depends on which occurrence comes first.

The second assumption fails because of the collector. `copies` stores bare JSValueRef keys on the C++ heap, and ProtectedValue exists in this program precisely because the collector does not look there. Most objects are held by the value being copied, but a getter can return a fresh object that nothing else refers to. Once that object has been copied, the collector is free to take it, and a later allocation may land at the same address.

For an object with getters a and b that return the fresh objects {n: 1} and {n: 2}, the copy of a is stored under the address of the first object. If that object is collected and the second one gets its address, the lookup for b succeeds and b becomes {n: 1}. It takes an unlucky collection, so it would show up rarely and be hard to reproduce, but nothing in the present record prevents it.

Both faults belong to the same record, so I want to fix them there. Each entry should hold the object under protection, its copy, the number of ancestors it had when it was copied, and whether the depth limit cut anything off below it. Traversal is defined in this file, so it can take this data and a few small functions, and the signatures of the converter's own functions can stay as they are.

For the protection I use ProtectedValue from the moment an object joins `ancestors`, not only once its copy is finished. The ancestor chain also compares addresses and also lives on the heap, and today the object survives there only as long as some C++ frame happens to keep it. When the copy is finished, `leave` moves the protection from the ancestor to the entry in `copies`, so each object is protected once per copy made of it. The Traversal is a local variable of `toVariant`, so all protections end when that function returns.

The cut-off flag has to travel upwards. If an object is replaced because of the limit, its parent's copy is incomplete, and so is the copy of every ancestor above that. `markCutOff` therefore marks the innermost ancestor, and `leave` passes the mark on to the next one when an object is done. The same must happen when a cut-off copy is reused: the object that receives it is then incomplete too, even though no limit was hit inside it directly.

With that, the reuse rule is short. A complete copy is reused at any depth, as now. A cut-off copy is reused when the object is met at the same depth or deeper, since copying it there could not bring out more. Only when the object has fewer ancestors than the entry records is the entry dropped and the object copied anew. In the example, s is recorded with depth 499 and the flag set; the second element has one ancestor, so it is copied again and yields {x: {y: 1}}, while the occurrence at the bottom of deep keeps its Cycle value.

Dropping the old entry before the new copy starts matters for cyclic data. `convertObject` looks in `copies` before it looks for the object among its ancestors. If the old entry stayed, an object that contains itself could meet its own earlier, truncated copy far down during the second attempt, instead of being recognised as lying inside itself. With the entry gone, the ancestor check decides and the result is a Cycle value as usual.

I considered never storing cut-off copies at all, which would be simpler. Data with much sharing near the limit would then be copied once per path that leads to it, and the number of paths can grow exponentially. With the recorded depth, each new copy of an object must be made at a strictly smaller depth than the one before, so no object is copied more often than there are depths below `deepestCopy`. The price is that getters of such an object run again when it is copied again; this happens only after a cut.

For the same reason I leave copies that contain a real cycle alone. For a = {} with a.self = a, the inner a still becomes a Cycle value, and that does not set the flag. A cycle does not go away nearer to the root, and copying again for each route into a densely linked group of objects would bring the exponential growth back. This is why the two conditions that share one `if` today become separate: they produce the same kind of value, but only the depth limit makes the surrounding copies provisional.

The cost for ordinary data is one protect and one unprotect per array or plain object copied. For very large structures that is measurable in principle, but keeping the objects alive is what makes a lookup by address valid at all. Dates and typed arrays return before this part of `convertObject` and are never stored, so they pay nothing.

A test should build [deep, s] with s at 499 ancestors and check that the second element is complete while the deep one still ends in a Cycle value. A second case should put a parent of s near the root as well, which pins down that the flag reaches objects further up. A third should count the calls of a getter on o in [o, o] and expect one, so that ordinary sharing stays intact. The collection case is harder to force; getters that return many fresh objects and allocate heavily in between, with every result compared, are probably the best approximation.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Deeper data stays inside the script: copying it would need a C++ stack frame a level.
+/// Deeper data stays inside the script: copying it would need a C++ stack frame a level. An object that was cut off
+/// by this is copied again when it is met nearer to the root.
 constexpr std::size_t deepestCopy = 500;
 /// Longer arrays that are mostly holes stay inside the script.
 constexpr unsigned longestSparseArray = 100'000;
@@ -30,18 +31,86 @@
 
 ScriptFunctionCaller::~ScriptFunctionCaller() = default;
 
-/// What one copy has met so far: a part that comes again is not copied again, one inside itself not at all.
+/// What one copy has met so far: a part that comes again is not copied again, unless deepestCopy had cut it off
+/// further down; one inside itself not at all.
+///
+/// Objects are told apart by their addresses, so each one stays protected until the whole copy is done. Otherwise an
+/// object that a getter has just made could be collected, and the next one could get its address and its copy.
 struct ScriptConverter::Traversal
 {
+    /// An object that is being copied.
+    struct Ancestor
+    {
+        ProtectedValue object;
+        // Whether deepestCopy has kept anything below it inside the script.
+        bool isCutOff;
+    };
+
+    /// An object that has been copied.
+    struct Finished
+    {
+        ProtectedValue object;
+        QVariant copy;
+        // How many ancestors the object had when it was copied.
+        std::size_t depth;
+        bool isCutOff;
+    };
+
+    JSContextRef context;
     // Shared by every step of one copy; once it is set, the loops of convertArray and
     // convertPlainObject stop, and toVariant drops what was built.
     JSValueRef *exception;
     // The chain from the root down to the object being copied, used to find cycles and to enforce
     // deepestCopy.
-    std::vector<JSValueRef> ancestors;
+    std::vector<Ancestor> ancestors;
     // Finished copies by object, so an object that appears twice, say [o, o], is copied once and
     // both elements hold that one copy.
-    std::unordered_map<JSValueRef, QVariant> copies;
+    std::unordered_map<JSValueRef, Finished> copies;
+
+    bool isAncestor(JSValueRef object) const
+    {
+        return std::any_of(ancestors.begin(), ancestors.end(),
+            [object](const Ancestor &ancestor) { return ancestor.object.get() == object; });
+    }
+
+    /// Notes that the copy of the innermost ancestor is incomplete; leave() tells those above it.
+    void markCutOff()
+    {
+        if (!ancestors.empty())
+            ancestors.back().isCutOff = true;
+    }
+
+    /// The copy to use for an object that is met again; null when it has to be copied.
+    const QVariant *finishedCopy(JSValueRef object)
+    {
+        const auto known = copies.find(object);
+        if (known == copies.end())
+            return nullptr;
+        const auto &finished = known->second;
+        if (finished.isCutOff) {
+            // Nearer to the root more of it fits. The depth shrinks each time, which bounds the
+            // number of copies. The old copy has to go: the new one may meet the object inside itself.
+            if (ancestors.size() < finished.depth) {
+                copies.erase(known);
+                return nullptr;
+            }
+            markCutOff();
+        }
+        return &finished.copy;
+    }
+
+    void enter(JSValueRef object) { ancestors.push_back(Ancestor{ProtectedValue(context, object), false}); }
+
+    /// Stores the copy of the innermost ancestor, which is finished.
+    void leave(const QVariant &copy)
+    {
+        auto left = std::move(ancestors.back());
+        ancestors.pop_back();
+        if (left.isCutOff)
+            markCutOff();
+        const auto object = left.object.get();
+        copies.emplace(object, Finished{std::move(left.object), copy, ancestors.size(), left.isCutOff});
+    }
 };
 
 // m_self is the pointer that FunctionBox holds weakly; end() resets it, which is how functions
@@ -102,7 +171,7 @@
 {
     // A fresh Traversal for each call: copies are never shared between two calls. `exception` must
     // point to a null value, or nothing is copied.
-    Traversal traversal{exception, {}, {}};
+    Traversal traversal{m_context.ref(), exception, {}, {}};
     auto result = convert(value, traversal);
     return *exception ? QVariant() : result;
 }
@@ -149,9 +218,10 @@
 
 QVariant ScriptConverter::convertObject(JSObjectRef object, Traversal &traversal)
 {
-    // Checked before anything else, so an object met again gives the same copy.
-    if (const auto known = traversal.copies.find(object); known != traversal.copies.end())
-        return known->second;
+    // Checked before anything else, so an object met again gives the same copy, unless that one was
+    // cut off further down.
+    if (const auto *known = traversal.finishedCopy(object))
+        return *known;
     const auto context = m_context.ref();
     const auto prototype = JSObjectGetPrototype(context, object);
     // Identity comes before the date, typed array and array tests, so a function or promise is
@@ -174,18 +244,20 @@
     if (!isArray && !isPlainPrototype(prototype))
         return QVariant::fromValue(makeValue(ScriptValue::Kind::Other, object));
 
-    const bool isInsideItself =
-        std::find(traversal.ancestors.begin(), traversal.ancestors.end(), object) != traversal.ancestors.end();
-    // With a = {}; a.self = a, the inner a is found among the ancestors and becomes a Cycle value;
-    // data nested 500 deep is cut off the same way.
-    if (isInsideItself || traversal.ancestors.size() >= deepestCopy)
+    // With a = {}; a.self = a, the inner a is found among the ancestors and becomes a Cycle value.
+    if (traversal.isAncestor(object))
         return QVariant::fromValue(makeValue(ScriptValue::Kind::Cycle, object));
-    traversal.ancestors.push_back(object);
+    // Data nested 500 deep becomes a Cycle value too, but only because of its place: the copies
+    // around it are incomplete, and are not reused nearer to the root.
+    if (traversal.ancestors.size() >= deepestCopy) {
+        traversal.markCutOff();
+        return QVariant::fromValue(makeValue(ScriptValue::Kind::Cycle, object));
+    }
+    traversal.enter(object);
     auto copy = isArray ? convertArray(object, traversal) : convertPlainObject(object, traversal);
-    traversal.ancestors.pop_back();
     // Stored only when finished: while it is still being copied, an object is found in ancestors,
-    // not here.
-    traversal.copies.emplace(object, copy);
+    // not in copies.
+    traversal.leave(copy);
     return copy;
 }
 
